CenterWindow ignores its `over` argument when the window being moved is a child: it always centres the child in its parent. A child should be centred over the given window, as a top-level window already is, so that callers can place it over a sibling or another panel. With no usable `over`, it should still be centred in the parent.

CenterWindow takes a window to centre over, but the child branch returns before it reads `over`. It computes the position from the parent's and the child's width and height alone, so a caller who passes a sibling gets the same position as one who passes null, and the call still succeeds. The declaration in WindowTree.h promises centring over `over`, and mentions the owner or parent only for the null case. The child branch therefore falls short of the documented behaviour.

The difficulty is coordinates. MoveWindow expects a child's position relative to its parent, while GetWindowRect answers in screen coordinates. I start with the parent's client rect as the area. If GetWindowRect succeeds for `over`, I use its rect instead, shifted by the parent's ScreenOrigin. Going through the screen means that `over` can be a sibling, a window nested deeper or a window in another tree, with no special case for any of them. Reading `over`'s own rect directly would be right only for siblings. I also don't clamp the result to the screen as the top-level path does, because the child branch has no clamping today and a child may lie partly outside its parent.

Take a parent of 800x600 at screen position (100,100), a sibling at (400,0) in that parent with size 400x600, and a child of 100x50. Today, centring the child over the sibling puts it at (350,275), the middle of the parent. With the change, the sibling's screen rect {500,100,900,700} becomes {400,0,800,600} in parent coordinates, and the child goes to (550,275). With a null `over` the area is {0,0,800,600}, and the result stays (350,275).

A stale handle makes GetWindowRect return FALSE and leave the area alone, so the child is centred in its parent as before. Passing the parent itself also gives the old position, because its shifted rect starts at (0,0). A test should pin down the sibling case with the parent away from the screen origin, since a missing conversion would go unnoticed at (0,0). It should also cover null and a destroyed `over`. The comment above the function describes children as centred in the parent only, so it has to change too.

@@ -519,8 +519,9 @@
     return TRUE;
 }
 
-// A child is centred in its parent, with a negative offset when it is larger. A top-level is
-// centred over `over`, else its owner, else the screen, then clamped to the screen. Example:
+// A child is centred over `over`, else in its parent, and is not clamped: it starts left of or
+// above that area when it is larger. A top-level is centred over `over`, else its owner, else the
+// screen, then clamped to the screen. Example:
 // screen width 1920, owner at left 1800 and width 400, window width 300: x = 1800 + 50 = 1850,
 // clamped to 1920 - 300 = 1620. A window wider than the screen ends up at the screen's left edge,
 // because max is applied last.
@@ -532,8 +533,16 @@
     }
     if (record->IsChild()) {
         const WindowRecord* parent = FindWindowRecord(record->parent);
-        return MoveWindow(window, (parent->Width() - record->Width()) / 2, (parent->Height() - record->Height()) / 2,
-                          record->Width(), record->Height(), FALSE);
+        RECT area = parent->ClientRect();
+        // An unknown `over` leaves the area as it is, so the child is centred in its parent then.
+        if (over != nullptr && GetWindowRect(over, &area)) {
+            // From the screen to the parent's client coordinates, which a child's position is in.
+            const POINT origin = ScreenOrigin(*parent);
+            area = Offset(area, -origin.x, -origin.y);
+        }
+        const int childX = area.left + (area.Width() - record->Width()) / 2;
+        const int childY = area.top + (area.Height() - record->Height()) / 2;
+        return MoveWindow(window, childX, childY, record->Width(), record->Height(), FALSE);
     }
     if (over == nullptr) {
         over = record->owner;
